The state search tests leave three promises of the search unchecked. The prompt says that Enter quits, but no test answers it with an empty line. No test list holds the wanted code outside the state column, so a search that matched the code anywhere in a record would still pass. No test searches the same list twice in one session, so a second search that did not start again from the first record would go unnoticed. Please cover these three cases with caller sessions like the existing ones, and keep the present checks as strict as they are.

The state code prompt makes an offer in its own text: `[ENTER] to quit`. The session that exercises this prompt checks what codes of the wrong length, a code with a digit and a lower-case `nj` bring, but it never sends an empty answer. An empty answer is also of the wrong length, so a door that treated it like `N` would simply ask again, and the caller could not leave. That mistake is easy to make in exactly this place, and a test should rule it out.

The second gap lies in the test data. The lists are built with `BoardRecords` from names such as `South` and `North`, and none of those names contains a state code. Searching `TX` in two `North` records from NJ finds nothing, whether the search reads the state column or scans the entire record. I therefore need a record that contains the wanted code in the wrong places.

`BoardRecord` takes the name and the trailing text separately, so I can place the code on both sides of the state. For `BoardRecord("201", "NJ", "NY Lights", "NY 2400")` the state column says NJ, while NY begins both the name and the text after the state. With one real NY board behind it, a search for `NY` must show just that board. A search that scanned the whole record would show both, and the comparison would fail at the first shown line. With names like `North`, both kinds of search give the same page.

The third gap is repetition. The pass over the list keeps its position in the door's state, which outlives a single search. If a second search did not reset that position, it would begin at the end of the list and report no listings. I use two NJ records followed by one NY record and search for `NY` twice. The first search should give the page with `City 1` and the line `[ End of list for boards in NY ]`, and the second should give the same page. Comparing both replies with one expected text also shows a failure of the first search separately from a failure of the second.

For the empty answer I do not want to state the exact bytes that follow it, because they belong to the search menu and not to this search. What I can check is that the reply neither repeats the prompt nor contains `for boards in`, which the progress line and both summaries share. Then I send `S` again and expect the prompt once. In these sessions `S` at the main menu opens the list catalog, so getting the state prompt back shows that Enter led to the search menu.

That makes two tests that need the prompt text, which is now a local variable in one of them. I prefer one constant to a second copy of the string, since a copy could drift when the wording changes. I also leave the leading line feed out of the constant, so that counting the prompt depends on its words and not on the spacing before it. The three exact comparisons then spell out that line feed themselves: `"\r\n" + prompt` becomes `"\r\n\n" + kPrompt`, which is the same sequence of bytes. The refusal text ends in `\r\n\n` for the same reason, so these checks stay as strict as before.

I considered adding the new answers to the existing session for wrong codes. That would shift the reply numbers that its comment explains and would mix three questions in one test. Separate sessions keep the numbering simple: in each of them reply 4 is the prompt that `S` brings, and the answer to it is reply 5. In the repeated search the second `S` gives reply 6 and its results are reply 7.

The order of the records matters for the expected pages. A searching line can appear when other records follow a run of matches, and that behaviour has its own test. I therefore put the NY board last in both new lists, so the expected page is the page top with its progress line, an erasure, the record, another erasure and the summary. `Head` cuts each reply to the length of the expected text, so whatever the menu sends after the summary stays open.

The sessions rely on expert mode returning to the search menu without a pause, which the scenario's description and the door's session record both support. The new checks concern behaviour that the search already promises, so they should probably hold without any change to the search itself. If one of them fails, the search is the first place to look.

@@ -13,7 +13,11 @@
 namespace vinta::search {
 namespace {
 
+using testing::BoardRecord;
 using testing::BoardRecords;
+
+// What the door asks when the caller chooses S at the search menu.
+const std::string kPrompt = "Enter 2 Letter State Code ([ENTER] to quit)? ";
 
 TEST(StateSearch, CodesAreTwoCapitalLetters) {
   for (const char* code : {"NJ", "ZZ", "AA"}) EXPECT_TRUE(IsStateCode(code)) << code;
@@ -32,16 +36,30 @@
   list.Answer("N1");
   list.Answer("nj");
   list.Run();
-  const std::string prompt = "\nEnter 2 Letter State Code ([ENTER] to quit)? ";
   // Reply 4 is the prompt that S brings, so the four codes after it are answered by replies 5 to
   // 8.
-  EXPECT_EQ(list.replies()[5], "\r\n" + prompt);
-  EXPECT_EQ(list.replies()[6], "\r\n" + prompt);
-  EXPECT_EQ(list.replies()[7], "\r\n\nInvalid state code, try again\r\n" + prompt);
+  EXPECT_EQ(list.replies()[5], "\r\n\n" + kPrompt);
+  EXPECT_EQ(list.replies()[6], "\r\n\n" + kPrompt);
+  EXPECT_EQ(list.replies()[7], "\r\n\nInvalid state code, try again\r\n\n" + kPrompt);
   // nj is NJ, which has no progress line.
   std::string expected = "\r\n" + PageTop("") + kErase + Shown(BoardRecords("609", "NJ", "South", 2)) + kErase +
                          Summary("[ End of list for boards in NJ ]");
   EXPECT_EQ(list.replies()[8].substr(0, expected.size()), expected);
+}
+
+TEST(StateSearch, EnterAloneQuitsToTheSearchMenuWithoutASearch) {
+  ListScenario list;
+  list.WriteSearchableList(BoardRecords("609", "NJ", "South", 2));
+  list.ChooseList();
+  list.Answer("S");
+  list.Answer("");
+  list.Answer("S");
+  list.Run();
+  // The progress line and both summaries would say "for boards in".
+  EXPECT_EQ(CountOf(list.replies()[5], kPrompt), 0);
+  EXPECT_EQ(CountOf(list.replies()[5], "for boards in"), 0);
+  // At the main menu S would bring the list catalog instead of this prompt.
+  EXPECT_EQ(CountOf(list.replies()[6], kPrompt), 1);
 }
 
 TEST(StateSearch, EachRunOfMatchesLeavesASearchingLineForTheNextToOverwrite) {
@@ -63,6 +81,20 @@
   EXPECT_EQ(list.last().substr(0, expected.size()), expected);
 }
 
+TEST(StateSearch, CodeOutsideTheStateColumnIsNoMatch) {
+  const std::string match = BoardRecords("212", "NY", "City", 1);
+  ListScenario list;
+  // The first record has NY in its name and after its state, but it is an NJ board.
+  list.WriteSearchableList(BoardRecord("201", "NJ", "NY Lights", "NY 2400") + match);
+  list.ChooseList();
+  list.Answer("S");
+  list.Answer("NY");
+  list.Run();
+  std::string expected = "\r\n" + PageTop("Searching for boards in NY....") + kErase + Shown(match) + kErase +
+                         Summary("[ End of list for boards in NY ]");
+  EXPECT_EQ(Head(list.last(), expected), expected);
+}
+
 TEST(StateSearch, StateWithoutBoardsSaysSo) {
   ListScenario list;
   list.WriteSearchableList(BoardRecords("201", "NJ", "North", 2));
@@ -75,5 +107,22 @@
   EXPECT_EQ(list.last().substr(0, expected.size()), expected);
 }
 
+TEST(StateSearch, SecondSearchStartsAgainFromTheFirstRecord) {
+  const std::string match = BoardRecords("212", "NY", "City", 1);
+  ListScenario list;
+  list.WriteSearchableList(BoardRecords("201", "NJ", "North", 2) + match);
+  list.ChooseList();
+  list.Answer("S");
+  list.Answer("NY");
+  list.Answer("S");
+  list.Answer("NY");
+  list.Run();
+  std::string expected = "\r\n" + PageTop("Searching for boards in NY....") + kErase + Shown(match) + kErase +
+                         Summary("[ End of list for boards in NY ]");
+  // Replies 5 and 7 follow the two codes.
+  EXPECT_EQ(Head(list.replies()[5], expected), expected);
+  EXPECT_EQ(Head(list.replies()[7], expected), expected);
+}
+
 }  // namespace
 }  // namespace vinta::search
